The Rfc3339 test checks only how timestamps are written. Nothing there checks that `ms_from_rfc3339` gets the same milliseconds back, so a reader that drifts from the writer would pass unnoticed. Please cover reading as well: written texts from 1970, just before it and a leap day should read back to their instant. Texts with other separators, offsets and fraction lengths should read correctly, and incomplete or impossible date-times should be refused. The out-of-range fallback should also be held to the actual current time, not merely to the right century.

The Rfc3339 test works in one direction. It gives `rfc3339_from_ms` a number of milliseconds and compares the result with a literal text, for 0, 1500, -1 and 951782400000. The header `persistence/time_text.hpp` also declares `ms_from_rfc3339`, which turns such a text back into milliseconds, and this test never calls it. Other tests may exercise the reader, which still has to be checked, but the natural place to pin the two functions against each other is where the written texts are already spelled out.

The two directions can go wrong independently. A writer that rounds correctly says nothing about a reader that mishandles the fraction of a negative second, or that applies an offset with the wrong sign. As both functions describe the same format, a disagreement between them would probably surface as shifted times for stored rows, with no error to point at the cause.

For the four literal instants I want one helper that takes the milliseconds and the text and checks both ways. Writing a second expectation beside each existing one would repeat every literal, and a repeated literal can be changed in one place and not the other. The helper, `expect_both_ways`, still compares the writer with the literal, so the existing check on each value stays. It attaches the text to the reading check, because a failure inside a helper reports the helper's own line and not the caller's.

The value -1 shows what this adds. Under the present lines the only check is that `rfc3339_from_ms(-1)` gives 1969-12-31T23:59:59.999+00:00. With the helper that same text must also read back as -1. A reader that took the 999 ms away from second -1 instead of adding them would give -1999, which the present lines cannot notice. The comment there explains the rounding of the writer, so I extend it to say what reading has to do.

I leave the first instant of year 10000 as a writing check only. Its text has a plus sign and a five-digit year, and the header's description of the reader does not say whether that form is accepted. Expecting either answer would be a guess, and a test should not settle a question that the interface leaves open.

The out-of-range fallback is the weakest check in this test. The maximum `std::int64_t` falls outside the calendar, so the function answers with the current system time, and the present lines test just the first two characters and the last six. A fallback that wrongly returned 2099-01-01T00:00:00+00:00 would satisfy both checks today.

With a reader available, the fallback can be bounded. I take the system clock before and after the call, cut both readings to whole milliseconds, and require the text to read back to a value between them, limits included. Cutting all three values the same way matters: the text may carry digits below the millisecond, which the reader drops, so an uncut lower bound could exceed a correct answer. The 2099 text then fails on the upper bound. The century and offset checks stay as they are.

Those bounds assume that the system clock is not set backwards between the two readings. That window is very short, and a steady clock would not help, since it does not measure time since 1970. I accept this in exchange for a check that really ties the fallback to the present moment. The text has to be readable before its value is compared, so that step is an `ASSERT_TRUE`, and it prints the text when it fails.

The round trips only feed the reader texts in this program's own form, with a T and +00:00. The header promises more: a lowercase t or a space as separator, Z or a numeric offset, and digits below the millisecond dropped. I give this its own test, built on 1714558830000, which is the instant 2024-05-01T10:20:30Z already used for the writer's fractions.

The offset cases are chosen to catch sign and carry mistakes. 12:20:30+02:00 and 04:50:30-05:30 both mean 10:20:30 UTC, so swapping the sign breaks them, and the half hour catches a reader that ignores the minutes of the offset. 2024-05-02T00:20:30+14:00 is the same instant although its local date is the next day. For fractions, .5 must count as 500 ms and not 5, .000250 adds nothing, and .123999999 adds 123, which separates dropping digits from rounding them.

The refusals need a test too, because the header says the reader returns nothing when a text does not parse. Each refused text is close to a valid one: a date without a time, a time without an offset, a stray character after Z, month 13, hour 25, and 29 February 2023. The last one complements the leap day of 2000 in the round trips. I leave out second 60, since RFC 3339 allows leap seconds and the header does not say how the reader treats them.

The comment at the top of the file lists its subjects and ends with the poisoned lock, so it should name timestamp texts as well. No new include is needed: the file already includes `persistence/time_text.hpp`, and that header brings in `<chrono>`, `<cstdint>` and `<optional>`. The expectations rest on what the header states and on the RFC 3339 format itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Opening: schema and column order of a fresh file and of an older one, repeat opens, files
-// that are not databases, folder creation, and the poisoned lock.
+// that are not databases, folder creation, the poisoned lock, and timestamp texts, both written
+// and read back.
 #include "harness.hpp"
 #include "persistence/time_text.hpp"
 
@@ -280,8 +281,17 @@
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0");
 }
 
+// One instant in both directions: the writer must give exactly this text for `ms`, and the reader
+// must get `ms` back from it. The text goes with the second check because a failure is reported at
+// the line in here, not at the caller's.
+void expect_both_ways(std::int64_t ms, const std::string& text) {
+  EXPECT_EQ(persistence::rfc3339_from_ms(ms), text);
+  EXPECT_EQ(persistence::ms_from_rfc3339(text), ms) << text;
+}
+
 TEST(Rfc3339, FractionsOnlyWhenNeededAndAlwaysPlusZero) {
   using namespace std::chrono;
+  using persistence::ms_from_rfc3339;
   using persistence::rfc3339_from_ms;
   using persistence::rfc3339_text;
   // The fraction has no digits, 3, 6 or 9, whichever is the shortest that loses nothing: 500 ms
@@ -291,23 +301,59 @@
   EXPECT_EQ(rfc3339_text(base + milliseconds(500)), "2024-05-01T10:20:30.500+00:00");
   EXPECT_EQ(rfc3339_text(base + microseconds(250)), "2024-05-01T10:20:30.000250+00:00");
   EXPECT_EQ(rfc3339_text(base + nanoseconds(1)), "2024-05-01T10:20:30.000000001+00:00");
-  EXPECT_EQ(rfc3339_from_ms(0), "1970-01-01T00:00:00+00:00");
-  EXPECT_EQ(rfc3339_from_ms(1500), "1970-01-01T00:00:01.500+00:00");
+  expect_both_ways(0, "1970-01-01T00:00:00+00:00");
+  expect_both_ways(1500, "1970-01-01T00:00:01.500+00:00");
   // Times before 1970 must round down to the second: -1 ms is second -1 plus 999 ms. Division
-  // towards zero would give second 0 and a negative fraction.
-  EXPECT_EQ(rfc3339_from_ms(-1), "1969-12-31T23:59:59.999+00:00");
+  // towards zero would give second 0 and a negative fraction. Reading has to add the fraction to
+  // the negative second, not take it away.
+  expect_both_ways(-1, "1969-12-31T23:59:59.999+00:00");
   // The year 2000 is divisible by 400 and so is a leap year despite ending a century, which makes
   // 29 February valid.
-  EXPECT_EQ(rfc3339_from_ms(951782400000), "2000-02-29T00:00:00+00:00");
+  expect_both_ways(951782400000, "2000-02-29T00:00:00+00:00");
   // This is the first instant of year 10000. Years of more than four digits carry a plus sign.
   EXPECT_EQ(rfc3339_from_ms(253402300800000), "+10000-01-01T00:00:00+00:00");
   // Out of the calendar's range: the current time instead.
   EXPECT_FALSE(persistence::rfc3339_from_ms_checked(std::numeric_limits<std::int64_t>::max()));
-  // The fallback uses the real clock, so just the century and the offset can be checked. The
+  // The fallback uses the real clock, so its exact text is not known. Read back, it must lie
+  // between two readings of that clock taken around the call, all cut to whole milliseconds. The
   // offset is taken from the end because the length of the fraction varies.
+  const std::int64_t before = std::chrono::floor<milliseconds>(system_clock::now()).time_since_epoch().count();
   const std::string now = rfc3339_from_ms(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t after = std::chrono::floor<milliseconds>(system_clock::now()).time_since_epoch().count();
   EXPECT_EQ(now.substr(0, 2), "20");
   EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
+  const auto back = ms_from_rfc3339(now);
+  ASSERT_TRUE(back) << now;
+  EXPECT_GE(*back, before) << now;
+  EXPECT_LE(*back, after) << now;
+}
+
+TEST(Rfc3339, ReadingTakesOtherSeparatorsOffsetsAndFractions) {
+  constexpr std::int64_t whole = 1714558830000;  // 2024-05-01T10:20:30Z, as in the test above
+  for (auto [text, ms] : std::vector<std::pair<const char*, std::int64_t>>{
+           {"2024-05-01T10:20:30Z", whole},
+           {"2024-05-01t10:20:30Z", whole},
+           {"2024-05-01 10:20:30Z", whole},
+           // The same instant in local time: a positive offset is taken away, a negative one is
+           // added, and the local date may be another day than the UTC one.
+           {"2024-05-01T12:20:30+02:00", whole},
+           {"2024-05-01T04:50:30-05:30", whole},
+           {"2024-05-02T00:20:30+14:00", whole},
+           // One digit counts tenths of a second. Digits below the millisecond are dropped, not
+           // rounded, so .123999999 is 123 ms.
+           {"2024-05-01T10:20:30.5Z", whole + 500},
+           {"2024-05-01T10:20:30.000250+00:00", whole},
+           {"2024-05-01T10:20:30.123999999+00:00", whole + 123}}) {
+    EXPECT_EQ(persistence::ms_from_rfc3339(text), ms) << text;
+  }
+}
+
+TEST(Rfc3339, ReadingRefusesIncompleteAndImpossibleDateTimes) {
+  // Each text is close to a valid one: no time, no offset, a stray character at the end, then a
+  // month, an hour and a day that do not exist (2023 is not a leap year).
+  for (const char* text : {"2024-05-01", "2024-05-01T10:20:30", "2024-05-01T10:20:30Zx",
+                           "2024-13-01T10:20:30Z", "2024-05-01T25:20:30Z", "2023-02-29T00:00:00Z"})
+    EXPECT_FALSE(persistence::ms_from_rfc3339(text)) << text;
 }
 
 }  // namespace
